The padlock tests follow one item through one path and often look at half of its state. When the four minutes end, they read the stored setting but not whether the item can be tapped, so an item that stays tappable for free would pass. They also say nothing about closing the rewarded advert early, quitting during an unlock, a second item in the same list, or a lock badge that sits on a child of its item. Cover these cases, and check both the setting and the collider wherever an item should be open or locked.

The padlock tests rest on two facts about an item: the integer stored under its settings key, and whether its BoxCollider is enabled. The first is what persists, and the second is what the player feels. An item is properly open when the setting is 1 and the collider is enabled, and properly locked when the setting is 0 and the collider is disabled. A test that reads one of the two can miss a fault in the other.

That is what happens in the four-minute test. At Run(5.1) it reads both the setting and the collider. After Run(239) it reads the setting alone, and after the last Run(1.1) it again reads the setting alone. The end of the unlock is the moment when both have to change back, and there the collider goes unread.

Take a badge that writes 0 to "5List" when the countdown ends but forgets to disable the collider. Under the present lines the last check compares 0 with 0 and passes, although the item can still be tapped. With both facts read at that point, the setting still compares equal, but the collider reports true where false is expected, and the test fails. The component's header says that a locked item cannot be tapped, so this expectation follows from its stated behaviour.

I could add the missing collider lines by hand in each place. That repeats a long expression with the path "List/Grid/5" in it, and the next test can forget one of the two again. I prefer a pair of helpers in the fixture, ExpectOpen and ExpectLocked, which always read both facts. The cost is that a failure is reported at a line inside the helper, so each call passes a short text naming the moment, and the message carries it together with the item's name.

The second limit is the scene text. Item() returns a whole list with the single item "5" fixed inside it, and Badge() looks up that same path. No test can therefore ask whether unlocking one item leaves its neighbour alone. I split the text in two: InList supplies the "List" and "Grid" objects, and Item takes a name and returns one entry. Two entries joined by a comma then make a list of two. InList keeps the leading comma, because Launch requires its extra text to continue the scene's list of objects.

The lookups follow the same idea. ItemObject finds an item by name, and TapPadlock takes the name of the item whose padlock is tapped. Badge() has no remaining use once TapPadlock gets the component itself, so it goes. TapPadlock still clicks each UIButton on the padlock's image, since its comment explains that a real tap reaches all of them.

With a list of two, the neighbour test taps the padlock of "6" and runs 5.1 seconds. I expect "6List" to be 1 with its collider enabled, and "5List" to be 0 with its collider disabled. I tap the second entry on purpose: code that mistakenly acts on the first badge it finds would open "5", and both checks would then fail.

Closing the advert early is the next case. The house adverts offer CloseCard, and its documentation says that a rewarded card closed this way is skipped without a reward. The rewarded countdown is 5 seconds, so I close the card after 4, when the advert is well under way but the reward is not yet earned. I first assert that a rewarded card is on screen, because otherwise the test would pass without having skipped anything. Ten more seconds then leave room for a reward that arrives late, and the item must still be locked.

Quitting during an unlock matters because the badge promises that the time left survives a restart. Launch already begins with QuitGame, which clears the scene and leaves the settings store in place, so calling Launch a second time is a restart. The manual clock moves through Run, so no time passes between the two sessions, and the test does not depend on how time away from the game would be counted.

The numbers are chosen to tell the remaining time from a fresh 240 seconds. The reward arrives at about 5 seconds, so Run(5.1) and Run(120) use about 120 of the 240. After the restart, Run(100) brings the total to about 220 and the item must still be open. Run(25) brings it to about 245 and the item must be locked. If the restart handed out the full 240 again, only 125 of those would be gone by then, the setting would still be 1, and ExpectLocked would fail. If the unlock were lost on quitting, the check at 220 would fail instead.

I leave about 20 seconds before the end and 5 after it, where the four-minute test uses margins of about a second. The store probably keeps the remaining time in some rounded or periodic form, and this test is not the place to fix that precision. The four-minute test already holds the exact length within one session, and its values of 239 and 1.1 stay as they are.

The last case is the badge's itemIsParent field, which means that the badge sits on a child of the item. The badge should then lock the parent and use the parent's key. The test puts an object named "Badge" under "5" and expects item() to be the "5" object, Key() to be "5List", and "5" itself to be locked. If the flag were ignored, the key would be built from "Badge" and its grandparent "Grid", giving "BadgeGrid", so the comparison shows the mistake plainly. I do not tap in this test, because it concerns which object is locked and under which key.

The test without adverts keeps its 10-second wait and its two expectations, now made through ExpectLocked. The four-minute test also gains a check before the tap. Without it, an item that is open from the start would satisfy every ExpectOpen up to the 239-second mark, and the cause of a failure would be harder to read.

Two things I leave out deliberately. I do not assert which screen is on top after a skipped advert, since the badge's documentation does not say what the player sees then. I also do not check whether the padlock's image object is active, because hiding it may be done in more than one way, while the setting and the collider are what the rest of the game relies on. The opening comment speaks of a single item and its setting, so I bring it in line with several items and with the collider.

@@ -2,8 +2,9 @@
  * Checks the popups around unlocking: the congratulations that close themselves, the answer when
  * no advert can be had, and the padlock that leads to a rewarded advert. The tests act on the
  * navigation stack and read its top, since a popup that closes must uncover the right screen
- * beneath it. Padlock tests append an item to the services scene and follow its state through the
- * "5List" setting. The fitting of pictures is tested separately on bare widgets.
+ * beneath it. Padlock tests append items to the services scene and follow each of them through its
+ * setting ("5List" for item "5") and its collider. The fitting of pictures is tested separately on
+ * bare widgets.
  */
 #include "engine/physics.h"
 #include "engine/settings.h"
@@ -29,18 +30,33 @@
         Load(ServicesScene(extra));
         Frames(1);
     }
-    // Item "5" has "List" as its grandparent, which gives the settings key "5List".
-    static std::string Item() {
-        return R"(,{"name":"List","children":[{"name":"Grid","children":[{"name":"5","components":[
-            {"type":"BoxCollider","fields":{"size":[100,100,0]}},{"type":"RewardFinalRemover"}]}]}]})";
-    }
-    static RewardFinalRemover* Badge() {
-        return GameObject::Find("List/Grid/5")->GetComponent<RewardFinalRemover>();
+    // Items placed in here have "List" as their grandparent, which gives item "5" the settings key
+    // "5List".
+    static std::string InList(const std::string& items) {
+        return R"(,{"name":"List","children":[{"name":"Grid","children":[)" + items + "]}]}";
+    }
+    static std::string Item(const std::string& name) {
+        return R"({"name":")" + name + R"(","components":[
+            {"type":"BoxCollider","fields":{"size":[100,100,0]}},{"type":"RewardFinalRemover"}]})";
+    }
+    static GameObject* ItemObject(const std::string& name) {
+        return GameObject::Find("List/Grid/" + name);
     }
     // A single tap reaches each button component on the padlock, so all of them are clicked and
     // not just the first.
-    static void TapPadlock() {
-        for (UIEventReceiver* b : Badge()->image()->GetComponents<UIButton>()) b->OnClick();
+    static void TapPadlock(const std::string& name) {
+        auto* badge = ItemObject(name)->GetComponent<RewardFinalRemover>();
+        for (UIEventReceiver* b : badge->image()->GetComponents<UIButton>()) b->OnClick();
+    }
+    // The setting is what persists and the collider is what the player feels, so both are read
+    // each time. `when` tells a failure's moment, as the line reported is the helper's.
+    static void ExpectOpen(const std::string& name, const std::string& when) {
+        EXPECT_EQ(Settings::GetInt(name + "List"), 1) << name << " " << when;
+        EXPECT_TRUE(ItemObject(name)->GetComponent<BoxCollider>()->enabled()) << name << " " << when;
+    }
+    static void ExpectLocked(const std::string& name, const std::string& when) {
+        EXPECT_EQ(Settings::GetInt(name + "List"), 0) << name << " " << when;
+        EXPECT_FALSE(ItemObject(name)->GetComponent<BoxCollider>()->enabled()) << name << " " << when;
     }
 };
 
@@ -96,32 +112,81 @@
 
 TEST_F(UnlockPopupsTest, WithoutAdvertsThePadlockAnswersTryLaterAndTheItemStaysLocked) {
     UseAds(AdAvailability::Unavailable);
-    Launch(Item());
-    Run(1);
-    TapPadlock();
+    Launch(InList(Item("5")));
+    Run(1);
+    TapPadlock("5");
     EXPECT_EQ(Top(), GameState::TryLaterVideoPopup);
     // The wait is longer than a rewarded card takes, so an unlock arriving late would be noticed.
     Run(10);
-    EXPECT_EQ(Settings::GetInt("5List"), 0);
-    EXPECT_FALSE(GameObject::Find("List/Grid/5")->GetComponent<BoxCollider>()->enabled());
+    ExpectLocked("5", "10 s after the tap");
     TypeRegistry::Get().Call(*Nav()->CreatedPanel(GameState::TryLaterVideoPopup), "OnOKButtonClicked");
     EXPECT_EQ(Top(), GameState::MainMenu);
 }
 
+TEST_F(UnlockPopupsTest, ClosingTheRewardedAdvertEarlyLeavesTheItemLocked) {
+    Launch(InList(Item("5")));
+    Run(1);
+    TapPadlock("5");
+    ASSERT_EQ(house->Screen().card, HouseAdScreen::Card::Rewarded);
+    // The countdown lasts five seconds, so at four the reward is not earned yet.
+    Run(4);
+    house->CloseCard();
+    EXPECT_EQ(house->Screen().card, HouseAdScreen::Card::None);
+    Run(10);
+    ExpectLocked("5", "10 s after the skip");
+}
+
 TEST_F(UnlockPopupsTest, WithAdvertsThePadlockUnlocksTheItemForFourMinutes) {
-    Launch(Item());
-    Run(1);
-    TapPadlock();
+    Launch(InList(Item("5")));
+    Run(1);
+    ExpectLocked("5", "before the tap");
+    TapPadlock("5");
     EXPECT_EQ(house->Screen().card, HouseAdScreen::Card::Rewarded);
     // The reward arrives at about five seconds, so little of the 240 has gone by here. After 239
     // more the item is still open, and the last 1.1 takes it past the end.
     Run(5.1);
-    EXPECT_EQ(Settings::GetInt("5List"), 1);
-    EXPECT_TRUE(GameObject::Find("List/Grid/5")->GetComponent<BoxCollider>()->enabled());
+    ExpectOpen("5", "after the reward");
     Run(239);
-    EXPECT_EQ(Settings::GetInt("5List"), 1);
+    ExpectOpen("5", "just before the end");
     Run(1.1);
-    EXPECT_EQ(Settings::GetInt("5List"), 0);
+    ExpectLocked("5", "after the end");
+}
+
+TEST_F(UnlockPopupsTest, ARestartKeepsTheItemOpenForTheTimeLeft) {
+    Launch(InList(Item("5")));
+    Run(1);
+    TapPadlock("5");
+    Run(5.1);
+    // About 120 of the 240 seconds are used up before the game is quit and started again.
+    Run(120);
+    ExpectOpen("5", "before the restart");
+    Launch(InList(Item("5")));
+    Run(100);
+    ExpectOpen("5", "at about 220 s in all");
+    // A restart that gave the full time again would leave the item open here.
+    Run(25);
+    ExpectLocked("5", "at about 245 s in all");
+}
+
+TEST_F(UnlockPopupsTest, ThePadlockUnlocksItsOwnItemAndNotItsNeighbour) {
+    Launch(InList(Item("5") + "," + Item("6")));
+    Run(1);
+    // The second item is tapped, so acting on the first badge found would be noticed.
+    TapPadlock("6");
+    Run(5.1);
+    ExpectOpen("6", "after its reward");
+    ExpectLocked("5", "after the reward of 6");
+}
+
+TEST_F(UnlockPopupsTest, ABadgeOnAChildLocksItsParentUnderTheParentsKey) {
+    Launch(InList(R"({"name":"5","components":[{"type":"BoxCollider","fields":{"size":[100,100,0]}}],
+        "children":[{"name":"Badge","components":[
+            {"type":"RewardFinalRemover","fields":{"itemIsParent":true}}]}]})"));
+    Run(1);
+    auto* badge = GameObject::Find("List/Grid/5/Badge")->GetComponent<RewardFinalRemover>();
+    EXPECT_EQ(badge->item(), ItemObject("5"));
+    EXPECT_EQ(badge->Key(), "5List");
+    ExpectLocked("5", "under a child's badge");
 }
 
 TEST_F(UnlockPopupsTest, TheOfferShowsThePendingItemAndTheTryLaterPopupClearsTheBoxFlag) {
